The subject set behind the part counter benchmarks is not what it claims to be. Its comment promises plain subjects without a counter, yet the only subjects without one are replies. The bracketed number, name and extension of a subject can also differ between compilers, so timings from two builds may cover different text. Finally, a pattern that misses counters, or matches where there are none, still yields a normal-looking timing. We want the same subjects from every compiler, plain ones among them, and an error instead of a timing when the number of counters found is wrong.

Both benchmarks are only useful as comparisons: one way of finding the counter against the other, or one build against another. That requires the subjects to be fixed and to have the mix the comment describes. It also requires each benchmark to really find the counters. The present code guarantees none of these three things, and they belong together, because a timing means little if any one of them fails.

The first problem is the line that builds `s`. It calls `rng()` three times inside one chain of `+` operators: for the bracketed number, for the index into `kNames` and for the index into `kExt`. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which draw goes where. Suppose the three draws are 1000, 1001 and 1002. Evaluated left to right they give number 1, name index 1 and extension index 2, which is "[1] backup.part.par2". Evaluated right to left, the extension gets index 0 and the number becomes 3, which is "[3] backup.part.zip". The fixed seed of 7 does not help against that.

The damage is limited, because three draws are consumed in either order. `total`, `part` and the value used by the `switch` are therefore the same everywhere, and only the number, name and extension vary. Those still change the length of the text that the matcher has to scan. I give each of the three draws a statement of its own, in the order in which the text reads. The draws above then always produce "[1] backup.part.par2". Seeding differently or using a distribution class would not address the cause, and the standard distributions may produce different sequences in different libraries anyway.

The second problem is the mix. With `rng() % 5`, cases 0, 1, 2 and the default all add a counter, and case 3 builds a reply with "(was: question)". No branch leaves the subject alone, although the comment speaks of plain subjects. I draw from six values and let case 4 add nothing. A draw of 10 selects case 0 today and appends a counter in parentheses. With six values it selects case 4, and "[1] backup.part.par2" stays as it is. About two thirds of the subjects then carry a counter, so "most" in the comment remains true.

The third problem is that `found` is summed but only handed to `DoNotOptimize`. `Regexp::Match` returns false for an uncompiled expression, so a typing error in a pattern would make every call return at once, and the benchmark would report an impressive number of items per second. A pattern that matches too much would go unnoticed as well.

The right count is known while the subjects are generated, so I record it there. `SubjectSet` holds the texts together with `withCounter`, and the two branches without a counter clear `hasCounter`. After the timed loop, `ReportSubjects` compares `found` with the iterations times `withCounter`. It calls `SkipWithError` on a mismatch and otherwise sets the items processed as before. Checking only `IsCompiled()` would be simpler, but it would miss a pattern that compiles and matches the wrong thing. Comparing the two benchmarks with each other would fail to notice an error that they share, and it would not work when only one of them is run.

The expected count has to hold for both ways of matching, so I check it against the texts. Each benchmark adds at most one per subject: the first breaks after a match, and the second adds the boolean result of `Match`. Take "[3 of 12] [412] archive.zip". Going leftwards from the end, the first opener is followed by "412]", which has neither "/" nor " of " after the digits, so it fails. The next one is followed by "3 of 12]" and matches, which gives one. The search over the whole text also gives one. "[412] archive.zip" gives zero in both, and so does a reply, because "was: question" does not start with a digit or an asterisk. The "(*/12)" form is accepted through the `\\*` alternative.

The comparison runs after the loop, so it adds nothing to the measured time. `TheSubjects` keeps returning the vector of strings, which means the loops themselves need no change. The million subjects are still built once, in a function-local static. The texts do change, however, so timings taken with the present subjects should not be compared with later ones.

The count check itself is what should be pinned down here, since it runs with every measurement. To try it by hand, I would break one pattern, for instance by leaving out a closing parenthesis. The benchmark should then show the error text in place of a timing. With the patterns as they stand, both benchmarks should report normally.

@@ -9,35 +9,65 @@
 
 namespace {
 
+struct SubjectSet {
+    std::vector<std::string> texts;
+    size_t withCounter = 0;  // how many of the texts carry a part counter
+};
+
 // Subjects as a binaries group carries them: most with a part counter in one of its
-// forms, some replies and plain subjects without one.
-std::vector<std::string> Subjects(size_t n)
+// forms, some replies and plain subjects without one. They are the same for every
+// compiler, so that timings of different builds can be compared.
+SubjectSet Subjects(size_t n)
 {
     static const char* const kNames[] = {"holiday", "backup.part", "Some.Show.S01E02.720p", "archive", "photos 2009"};
     static const char* const kExt[] = {".zip", ".rar", ".par2", ".mkv", ".jpg"};
     std::mt19937 rng(7);
-    std::vector<std::string> subjects;
-    subjects.reserve(n);
+    SubjectSet set;
+    set.texts.reserve(n);
     for (size_t i = 0; i < n; ++i) {
+        // One draw per statement: within an expression the compiler picks their order.
         unsigned total = 1 + rng() % 150;
         unsigned part = 1 + rng() % total;
-        std::string s = std::string("[") + std::to_string(rng() % 999) + "] " + kNames[rng() % 5] + kExt[rng() % 5];
-        switch (rng() % 5) {
+        unsigned number = rng() % 999;
+        const char* name = kNames[rng() % 5];
+        const char* ext = kExt[rng() % 5];
+        std::string s = "[" + std::to_string(number) + "] " + name + ext;
+        bool hasCounter = true;
+        switch (rng() % 6) {
         case 0: s += " (" + std::to_string(part) + "/" + std::to_string(total) + ")"; break;
         case 1: s = "[" + std::to_string(part) + " of " + std::to_string(total) + "] " + s; break;
         case 2: s += " yEnc {" + std::to_string(part) + "/" + std::to_string(total) + "} 123456 bytes"; break;
-        case 3: s = "Re: " + s + " (was: question)"; break;
+        case 3: s = "Re: " + s + " (was: question)"; hasCounter = false; break;
+        case 4: hasCounter = false; break;
         default: s += " - \"file.nfo\" (*/" + std::to_string(total) + ")"; break;
         }
-        subjects.push_back(std::move(s));
+        set.withCounter += hasCounter;
+        set.texts.push_back(std::move(s));
     }
-    return subjects;
+    return set;
+}
+
+const SubjectSet& TheSubjectSet()
+{
+    static const SubjectSet set = Subjects(1000000);
+    return set;
 }
 
 const std::vector<std::string>& TheSubjects()
 {
-    static const std::vector<std::string> subjects = Subjects(1000000);
-    return subjects;
+    return TheSubjectSet().texts;
+}
+
+// Called after the timed loop: the timing only counts when every iteration found the
+// counter of each subject that has one, and none in the others.
+void ReportSubjects(benchmark::State& state, size_t found)
+{
+    const SubjectSet& set = TheSubjectSet();
+    if (found != size_t(state.iterations()) * set.withCounter) {
+        state.SkipWithError("wrong number of part counters found");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.texts.size()));
 }
 
 } // namespace
@@ -61,7 +91,7 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(subjects.size()));
+    ReportSubjects(state, found);
 }
 BENCHMARK(BM_PartCounterAfterOpeners)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +106,6 @@
             found += re.Match(s.c_str());
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(subjects.size()));
+    ReportSubjects(state, found);
 }
 BENCHMARK(BM_PartCounterSearch)->Unit(benchmark::kMillisecond);
